The uplink report test runs only one kind of stream: a fixed 40 ms delay and one loss pattern. A round trip stuck at 40 ms, or a loss rate stuck at a few percent, would pass. Please let the test stream be run with a chosen delay and a chosen loss, and cover three more situations: a stream without loss, a stream with clearly heavier loss, and a delay that rises and falls again while the same stream goes on. The existing lossy case must keep checking what it checks today.

The case `ReportsRateRoundTripAndLossAsTheEstimatorReadsThem` builds its stream inline. It sends 75 frames, 33 ms apart, each of 3 packets with 1000 payload bytes. Each frame is registered with the estimator as sent 40 ms before it arrives, and a packet is skipped when `seq % 10 == 9` and the frame number is even. The delay and the loss pattern are literals inside that loop, so no other case can ask for a different stream without copying it.

That matters because of what the expectations can tell apart. `current_round_trip_delay` and `avg_round_trip_delay` are both compared with 40, and 40 is the only delay the case ever produces. A reading that ignored the send times and always gave 40 would satisfy both checks. A single constant input cannot show that the output depends on the input.

The loss check has the same weakness. It accepts anything above 0.01 and below 0.1. The skip rule hits frames 6, 16, 26 and so on up to 66, which is 7 packets out of 225, or about 3.1 percent. A report that always claimed 3 percent would pass, and so would one that claimed some loss on a clean uplink. The second error is the worse one, because a sender may hold its rate down for loss that does not exist.

I want the path between the sender and the edge server to be an option of the stream. A small struct, `UplinkPath`, holds `lag_ms`, 40 by default, and `drop_every`, 0 by default for no loss. A fixture method `Run` sends 75 frames over such a path and returns the number of reports, as the inline loop does now. I prefer this to three copies of the loop, since the send time, the sequence number and the frame number have to agree in each copy, and copies drift apart.

I keep the rule that only even frames lose packets. The present comment gives the reason: whole frames stay decodable every other one. The round trip is probably read from reports on frames, so losing packets in all frames would mix two effects in one case. The comment on `drop_every` states the rule, because "every 5th packet" alone would suggest twice the loss that actually occurs.

The stream position moves into the fixture as `now_`, `frame_` and `seq_`. With it there, a second call of `Run` continues the same stream instead of restarting at frame 0 and sequence 0. This is what a changing delay needs: the sequence numbers stay continuous, so the change of delay does not look like loss. GoogleTest builds a fresh fixture for each case, so no position leaks from one case to the next.

For the existing case the input stays the same. Its first frame is still number 0 arriving at `kStart`, and frame 10 still arrives at 1000330 with a send time of 1000290. With `drop_every` at 10, the condition becomes `seq_ % 10 == 9` in an even frame, which is the rule used now. The minimum of 40 reports, the rate tolerance and the loss bounds stay as they are. The three round-trip checks move into `ExpectRoundTrip`, called with 40, and the expected rate comes from `SentKbps`, which does the same arithmetic and gives 741 kbit/s.

The clean case uses the default path. Today no case of this fixture feeds such a stream, so a false loss of 0.03 goes unnoticed. In the new case that value fails, because the loss must be below 0.01. I choose that bound because it is the lower bound of the lossy case: the two cases then cannot both be satisfied by one constant. I do not demand exactly zero, since the rate arrives through a report field whose rounding I would still have to check.

The clean case also looks at the rate. Frames that are 33 ms apart come slightly faster than 30 a second, and the number of frames inside a measuring interval can differ by one. The real rate may therefore lie a little above the nominal 741. A tolerance of 10 percent either way covers this and still catches a rate that is wrong by a packet per frame, which would be off by a third.

The heavier case sets `drop_every` to 5. The skipped packets then fall in the frames whose number ends in 4, 6 or 8, which makes 22 packets out of 225, or about 9.8 percent. I accept 0.05 to 0.2. Under that range the 3.1 percent of the lighter case fails, so the reported figure must grow with the real loss. The range is wide on purpose, because the span over which the edge server measures loss probably decides how many of the skipped packets it counts at the end.

The delay case runs 40, then 70, then 40 ms, and checks after each run. The round-trip ring has 16 entries, and each run has 75 frames and must give at least 40 reports, so old samples should have left the ring before the average is read. At the first step, frame 74 arrives at 1002442 and was sent at 1002402, while frame 75 arrives at 1002475 and was sent at 1002405. The send times still increase, by 3 ms, so the stream remains one that a real sender could produce. A larger step, for example to 90 ms, would put frame 75 before frame 74 on the sender's clock.

A reading that is stuck at 40 passes the present test, but it fails after the second run, where 70 is expected. The third run goes back to 40 because a value that only ever rises would pass the first two runs. `SCOPED_TRACE` prints the delay of the failing run, since otherwise all three runs would fail on the same line.

The total length stays within a limit of the estimator. It stores send times in 256 slots, indexed by frame number, and three runs use frames 0 to 224. No slot is reused within a case, so an overwritten send time cannot affect the result. The 16-bit sequence numbers stay far from wrapping too, at 675 packets.

I leave some things out. I do not check the average halfway through a step, because that depends on how many samples each report adds, which is still to be confirmed. I also do not check fields such as `local_minimal_RTD`, since the rate process may be what updates them, and this fixture is about reading the reports. What the cases pin down is that loss and round trip follow the stream, that a clean uplink shows its full rate, and that the original lossy case keeps its bounds.

@@ -50,6 +50,15 @@
 
 int g_ch;
 
+// The way from the sender to the edge server during a run of video.
+struct UplinkPath {
+  // From the sending of a frame to the arrival of its packets.
+  int lag_ms = 40;
+  // Every drop_every-th packet is lost when it belongs to an even frame, so that every other
+  // frame stays whole; 0 loses none.
+  uint16_t drop_every = 0;
+};
+
 class Uplink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,38 +98,92 @@
     return reports;
   }
 
+  // Sends kRunFrames frames from port 5001 over path, going on from where the last run ended;
+  // the number of reports.
+  int Run(const UplinkPath &path) {
+    int reports = 0;
+    for (uint32_t end = frame_ + kRunFrames; frame_ < end; frame_++, now_ += kFrameMs) {
+      int64_t sent = (int64_t)now_ - path.lag_ms;
+      ZeltuBwEst_SetSentFrameInfo(est_, frame_, sent);
+      for (uint16_t k = 0; k < kFramePkts; k++, seq_++) {
+        bool nth = path.drop_every != 0 && seq_ % path.drop_every == path.drop_every - 1;
+        if (nth && frame_ % 2 == 0) continue;
+        reports += Send(
+            5001, video(7, 1001, seq_, (uint16_t)sent, frame_, kFramePkts, kPayload), now_);
+      }
+    }
+    return reports;
+  }
+  // The last round trip and the average over the full ring, after a run with that lag.
+  void ExpectRoundTrip(int ms) {
+    EXPECT_EQ(est_->bc->current_round_trip_delay, ms);
+    EXPECT_EQ(est_->bc->round_trip_count, 16);
+    EXPECT_EQ(est_->bc->avg_round_trip_delay, ms);
+  }
+  // What a run sends, in kbit/s: 90 packets a second, without their 6-byte envelopes.
+  static uint32_t SentKbps() {
+    size_t body = video(7, 1001, 0, 0, 0, kFramePkts, kPayload).size() - 6;
+    return (uint32_t)(body * 8 * 90 / 1000);
+  }
+
   static constexpr uint64_t kStart = 1000000;
+  static constexpr uint32_t kRunFrames = 75;
+  static constexpr uint64_t kFrameMs = 33;  // 30 frames a second
+  static constexpr uint16_t kFramePkts = 3;
+  static constexpr uint16_t kPayload = 1000;
   dek_emu_t *emu_ = nullptr;
   dek_emu_out_t outs_[16];
   ZeltuBwEst *est_ = nullptr;
+  // Where the stream of Run stands: the next arrival, frame and packet.
+  uint64_t now_ = kStart;
+  uint32_t frame_ = 0;
+  uint16_t seq_ = 0;
 };
 
 TEST_F(Uplink, ReportsRateRoundTripAndLossAsTheEstimatorReadsThem) {
-  // 30 frames a second of 3 packets, every 10th packet lost on the way in.
-  const uint16_t kPayload = 1000;
-  const size_t kBody = video(7, 1001, 0, 0, 0, 3, kPayload).size() - 6;
-  uint16_t seq = 0;
-  int reports = 0;
-  for (uint32_t f = 0; f < 75; f++) {
-    uint64_t now = kStart + f * 33;
-    ZeltuBwEst_SetSentFrameInfo(est_, f, (int64_t)now - 40);  // sent 40 ms before arrival
-    for (uint16_t k = 0; k < 3; k++, seq++) {
-      if (seq % 10 == 9 && f % 2 == 0) continue;  // whole frames stay decodable every other one
-      reports += Send(5001, video(7, 1001, seq, (uint16_t)(now - 40), f, 3, kPayload), now);
-    }
-  }
+  UplinkPath path;
+  path.drop_every = 10;
+  int reports = Run(path);
   BackChannel *bc = est_->bc;
   EXPECT_GE(reports, 40);
   EXPECT_TRUE(bc->bwe_active);
   EXPECT_TRUE(bc->bcm_active);
-  // 90 packets of kBody bytes a second, less the lost ones.
-  uint32_t want = (uint32_t)(kBody * 8 * 90 / 1000);
+  // What was sent, less the lost packets.
+  uint32_t want = SentKbps();
   EXPECT_NEAR(bc->bandwidth_send, want * 0.96, want * 0.06);
   EXPECT_GT(bc->packet_loss_rate_send, 0.01);
   EXPECT_LT(bc->packet_loss_rate_send, 0.1);
-  EXPECT_EQ(bc->current_round_trip_delay, 40);
-  EXPECT_EQ(bc->round_trip_count, 16);
-  EXPECT_EQ(bc->avg_round_trip_delay, 40);
+  ExpectRoundTrip(40);
+}
+
+TEST_F(Uplink, CleanStreamReportsItsFullRateAndNoLoss) {
+  EXPECT_GE(Run(UplinkPath{}), 40);
+  BackChannel *bc = est_->bc;
+  EXPECT_TRUE(bc->bwe_active);
+  uint32_t want = SentKbps();
+  EXPECT_NEAR(bc->bandwidth_send, want, want * 0.1);
+  EXPECT_LT(bc->packet_loss_rate_send, 0.01);
+  ExpectRoundTrip(40);
+}
+
+TEST_F(Uplink, HeavierLossIsReportedAsSuch) {
+  // Every 5th packet, in even frames only: about one in ten of all packets.
+  UplinkPath path;
+  path.drop_every = 5;
+  EXPECT_GT(Run(path), 0);
+  EXPECT_TRUE(est_->bc->bwe_active);
+  EXPECT_GT(est_->bc->packet_loss_rate_send, 0.05);
+  EXPECT_LT(est_->bc->packet_loss_rate_send, 0.2);
+}
+
+TEST_F(Uplink, RoundTripFollowsTheLagUpAndDown) {
+  UplinkPath path;
+  for (int lag : {40, 70, 40}) {
+    SCOPED_TRACE(lag);
+    path.lag_ms = lag;
+    EXPECT_GE(Run(path), 40);
+    ExpectRoundTrip(lag);
+  }
 }
 
 TEST_F(Uplink, NothingForShortVideoOrStrangers) {
